The Travo3 run tests say too little about which suite steps ran. When an expected step is missing from the developer log, the failure message is empty, and only the first bad step is reported. The test with an Orvo3 alone looks for one phrase in the log to show that the table suite stayed out, so a rewording of that phrase would let it pass silently. The test that waits for the user also never checks that the table steps have not been logged before Continue is clicked. Failures should name each unsuccessful or missing step, and both of these tests should check the table steps themselves.

Two tests loop over cSuccessful and apply QVERIFY2 to each title, with the step's developer entry as both the thing tested and the failure message. DeveloperEntry returns an empty string when the log has no entry for a title. The message is therefore blank in the case where I most need it: a step that never ran. QVERIFY2 also leaves the test function at the first failure, so the steps after it go unmentioned.

Take a run that ends without "Scan measurement test". Under the present lines the entry is empty, startsWith is false, and the test fails with an empty message. The printed condition contains the variable name title, not its value, so the missing step has to be worked out by hand. With the new helper the comparison shows "Scan measurement test: not logged". If "Move test" also has an entry that does not begin with "Move test: Successful", that entry appears in the same message, joined by a semicolon.

The test for an Orvo3 alone has a different weakness. Its log check is that the phrase "Open Travo 3 instrument" is absent. The lists that the successful runs must satisfy use other titles, such as "Open instrument", so nothing in those lists ties this phrase to what the suite really logs. If the phrase were reworded, the check would still pass, even with the table suite running. The step titles are a better anchor, because the successful runs require the very same strings: a renamed step breaks those runs first and forces the shared list to be updated.

For that reason I split the list. cOnTable holds the eight titles from "Reopen test" to "Scan measurement test", and cSuccessful becomes the three opening titles followed by cOnTable. Its contents and order stay as they are. I do not require "Connection" or "Open instrument" to be absent when the Orvo3 is alone, because the missing-device report may well log something under such a general title. The eight later steps belong to the table's mechanics and measuring tests, so they have no place in that report.

The same list serves the case where the user mounts the Orvo3. Travo3Suite puts the mount test before the move and measure tests, so none of the eight titles may have an entry while the sheet still offers Continue. At present the test clicks as soon as the button is enabled and looks at the later steps only after the run has finished. A comparison just before the click makes the order part of the test. It has a limit: it sees only entries that have already reached the GUI thread. A step that started early but has not yet logged would slip through, but a correct run cannot fail because of it.

I considered a helper that calls QVERIFY2 itself. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. Returning a QString and comparing it with an empty one in the test function keeps the early return there, and QCOMPARE prints the offending text. A QStringList would also work, but depending on the Qt version its comparison may report only differing sizes, so I join the entries into one string.

The rule for success does not change: an entry must still start with the title followed by ": Successful". An empty entry failed before and fails now, only with a useful text. The existing phrase check and the check that no call containing "Open" reaches the Orvo3 both stay, since the step titles complement them.

No program code has to change, because the helpers need only DeveloperEntry, which is const and can be called on a const bench. What the tests should pin down is that all eleven steps succeed in both full runs, that no table step is logged before the confirmation, and that none is logged when there is no table.

@@ -23,9 +23,40 @@
     return nullptr;
 }
 
-const QStringList cSuccessful { "Connection", "Open instrument", "Open Orvo 3", "Reopen test",
-    "Home position test", "Move test", "Position test", "Electrostatic foil test",
-    "Calibration test", "Spot measurement test", "Scan measurement test" };
+// The steps on the table itself, which follow once the Orvo3 is mounted.
+const QStringList cOnTable { "Reopen test", "Home position test", "Move test", "Position test",
+    "Electrostatic foil test", "Calibration test", "Spot measurement test",
+    "Scan measurement test" };
+
+const QStringList cSuccessful
+    = QStringList { "Connection", "Open instrument", "Open Orvo 3" } + cOnTable;
+
+// The steps of cSuccessful that did not succeed: each one's log entry, or that it has none.
+// Empty when all succeeded.
+QString NotSuccessful(const Travo3Bench& bench)
+{
+    QStringList steps;
+    for (const QString& title : cSuccessful) {
+        const QString entry = bench.DeveloperEntry(title);
+        if (entry.isEmpty())
+            steps << title + ": not logged";
+        else if (!entry.startsWith(title + ": Successful"))
+            steps << entry;
+    }
+    return steps.join("; ");
+}
+
+// The log entries of the steps on the table; empty while none has been logged.
+QString LoggedOnTable(const Travo3Bench& bench)
+{
+    QStringList steps;
+    for (const QString& title : cOnTable) {
+        const QString entry = bench.DeveloperEntry(title);
+        if (!entry.isEmpty())
+            steps << entry;
+    }
+    return steps.join("; ");
+}
 
 } // namespace
 
@@ -41,9 +72,7 @@
         bench.StartSlot(&TestThread::StartTestTravo3, QString());
         QVERIFY(bench.WaitFinished());
         QVERIFY2(bench.Harness().status == 0, qPrintable(bench.Harness().DeveloperLog()));
-        for (const QString& title : cSuccessful)
-            QVERIFY2(bench.DeveloperEntry(title).startsWith(title + ": Successful"),
-                qPrintable(bench.DeveloperEntry(title)));
+        QCOMPARE(NotSuccessful(bench), QString());
         QCOMPARE(bench.Harness().title, "Travo 3 4000321");
         QVERIFY(bench.Harness().DeveloperLog().contains("\n  Mount Orvo 3 on Travo 3\n"));
         QVERIFY(!bench.findChild<Orvo3Dialog*>());
@@ -57,14 +86,14 @@
         bench.StartSlot(&TestThread::StartTestTravo3, bench.TablePath());
         QTRY_VERIFY_WITH_TIMEOUT(EnabledContinue(bench), 10000);
         QCOMPARE(bench.DeveloperEntry("Connection"), "Connection: Successful ( - 0)");
+        // The table's steps wait for the user's confirmation.
+        QCOMPARE(LoggedOnTable(bench), QString());
         QTest::mouseClick(EnabledContinue(bench), Qt::LeftButton);
         QVERIFY(bench.WaitFinished());
         QVERIFY2(bench.Harness().status == 0, qPrintable(bench.Harness().DeveloperLog()));
         QCOMPARE(
             bench.DeveloperEntry("Mount Orvo 3 on Travo 3"), "Mount Orvo 3 on Travo 3: Successful");
-        for (const QString& title : cSuccessful)
-            QVERIFY2(bench.DeveloperEntry(title).startsWith(title + ": Successful"),
-                qPrintable(bench.DeveloperEntry(title)));
+        QCOMPARE(NotSuccessful(bench), QString());
     }
 
     // An Orvo3 alone on a hub, no table: the Travo3 suite is not run, the missing-device report
@@ -81,6 +110,7 @@
         QVERIFY(bench.WaitFinished());
         QCOMPARE(bench.Harness().status, 1);
         QVERIFY(!bench.Harness().DeveloperLog().contains("Open Travo 3 instrument"));
+        QCOMPARE(LoggedOnTable(bench), QString());
         QVERIFY(Travo3Bench::Control().CallNames(bench.OrvoPath()).filter("Open").isEmpty());
     }
 };
